The vector build tests set the process-wide cap on the vector build in several places. The helper that lists the builds this processor runs also lifts the cap as a side effect, and it runs again for every comparison. Both tests repeat the same skip check. Please simplify this so that the builds are found once per test, the skip is decided in one place, and the cap is lifted after each test even if a decode throws unexpectedly. Test names, the skip text, failure messages and the set of comparisons should stay as they are.

The cap set by `limitVectorBuild` is global state that applies to decoders started from then on, and the present code changes it in four spots. `vectorBuilds` lifts it to `VectorBuild::Avx2` before it asks `vectorBuild()` what the processor offers. `expectSameEverywhere` sets it to `Portable`, then to each build in turn, and finally back to `Avx2`. `decode` depends on whatever cap is in force, yet nothing in its signature says so.

The awkward part is that `vectorBuilds` reads like a plain query but writes the cap. In `expectSameEverywhere` it is called after the portable decode and silently undoes the `Portable` limit. That is harmless only because the loop sets the cap again before each decode. Anyone who stored the list earlier, or moved the portable decode below that call, would have to notice the side effect to keep the comparison honest. The list cannot change during a test either, so working it out for each comparison gains nothing.

I make the build a parameter of `decode`, which sets the cap before it constructs the `TestDecoder`. Each outcome is then tied to the build named in the call, and the order of calls no longer matters. The rest belongs in a gtest fixture. `SetUp` lifts the cap, collects the builds and skips when there are none, while `TearDown` lifts the cap again. `expectSameEverywhere` becomes a member, so it reads the stored list instead of asking for it again.

A smaller alternative is a function-local static list inside `vectorBuilds`. It would avoid the repeated work, but the skip check would stay duplicated in both tests and the restoring line would stay at the end of `expectSameEverywhere`. A small guard object that restores the cap in its destructor would solve only the restoring. The fixture covers the list, the skip and the restoring together, and it is the usual gtest place for state that both tests share.

Take a processor that runs both vector builds and one fixture file in the first test. `kOptions` has five entries, so `expectSameEverywhere` runs five times. Today that means five calls of `vectorBuilds` for this file, on top of the one in the skip check, and fifteen decodes: one portable, one `Sse2` and one `Avx2` for each options byte. With the fixture class the builds are collected once, in `SetUp`, and the same fifteen decodes follow in the same order. On a processor with no vector build, `builds_` is empty. `SetUp` then skips with the text "no vector build on this processor", and gtest does not enter the test body.

The restoring line has one weak case today. If a decode throws something that `decode` does not handle, the exception leaves `expectSameEverywhere` before its last statement, and the cap stays at `Portable` or at the build under test. With gtest's default exception handling the program goes on to its next test, which could then run under a lowered cap. gtest calls `TearDown` after a body that threw, so the cap is lifted in that case too. Between two comparisons within one test the cap now stays at the last build used, which does no harm because every `decode` sets its own.

The fixture class has to be called `VectorBuilds`, because `TEST_F` takes the suite name from it and any test filter in use should keep matching. gtest requires all tests of one suite in a program to share a fixture class. I therefore still have to check that no other test source linked into the same program declares a plain `TEST` under this suite name. I think that is unlikely, given how specific the name is.

No new test case is needed, since these two tests are what the change touches. They should keep pinning down that every vector build gives an `Outcome` equal to the portable one. The failure text still gives the name, the options and the build number, so a mismatch can be traced as easily as before. The `ASSERT_FALSE` on an empty corpus also stays, so a missing corpus directory still fails on a processor that has vector builds.

@@ -32,7 +32,9 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome decode(const Bytes& data, uint8_t options) {
+// Decodes with the vector build capped at `build`; the cap stays in force afterwards.
+Outcome decode(VectorBuild build, const Bytes& data, uint8_t options) {
+  codec::limitVectorBuild(build);
   testsupport::TestDecoder decoder(data);
   Outcome outcome;
   try {
@@ -55,25 +57,30 @@
   return outcome;
 }
 
-// The vector builds this processor runs.
-std::vector<VectorBuild> vectorBuilds() {
-  codec::limitVectorBuild(VectorBuild::Avx2);
-  std::vector<VectorBuild> builds;
-  for (VectorBuild b : {VectorBuild::Sse2, VectorBuild::Avx2})
-    if (codec::vectorBuild() >= b) builds.push_back(b);
-  return builds;
-}
+// Finds the vector builds this processor runs, skips the test when there are
+// none, and lifts the cap on the build when the test ends.
+class VectorBuilds : public testing::Test {
+ protected:
+  void SetUp() override {
+    codec::limitVectorBuild(VectorBuild::Avx2);
+    for (VectorBuild b : {VectorBuild::Sse2, VectorBuild::Avx2})
+      if (codec::vectorBuild() >= b) builds_.push_back(b);
+    if (builds_.empty()) GTEST_SKIP() << "no vector build on this processor";
+  }
+  void TearDown() override { codec::limitVectorBuild(VectorBuild::Avx2); }
 
-// Decodes with the portable code and with every vector build; all must agree.
-void expectSameEverywhere(const Bytes& data, uint8_t options, const std::string& name) {
-  codec::limitVectorBuild(VectorBuild::Portable);
-  const Outcome portable = decode(data, options);
-  for (VectorBuild build : vectorBuilds()) {
-    codec::limitVectorBuild(build);
-    EXPECT_TRUE(decode(data, options) == portable) << name << " options " << int(options) << " build " << int(build);
+  // Decodes with the portable code and with every vector build; all must agree.
+  void expectSameEverywhere(const Bytes& data, uint8_t options, const std::string& name) const {
+    const Outcome portable = decode(VectorBuild::Portable, data, options);
+    for (VectorBuild build : builds_) {
+      EXPECT_TRUE(decode(build, data, options) == portable)
+          << name << " options " << int(options) << " build " << int(build);
+    }
   }
-  codec::limitVectorBuild(VectorBuild::Avx2);
-}
+
+ private:
+  std::vector<VectorBuild> builds_; // the vector builds this processor runs
+};
 
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -85,8 +92,7 @@
   return names;
 }
 
-TEST(VectorBuilds, EveryFixtureDecodesAlikeWithEveryOutputPath) {
-  if (vectorBuilds().empty()) GTEST_SKIP() << "no vector build on this processor";
+TEST_F(VectorBuilds, EveryFixtureDecodesAlikeWithEveryOutputPath) {
   // Full size (chroma enlarged by the inverse DCT), merged upsampling, grey
   // output, a reduced size, and full size without smoothing.
   constexpr uint8_t kOptions[] = {7, 7 | 8, 7 | 32, 3, 7 | 16};
@@ -94,8 +100,7 @@
     for (uint8_t options : kOptions) expectSameEverywhere(testsupport::readFixture(name), options, name);
 }
 
-TEST(VectorBuilds, FuzzCorpusDecodesAlike) {
-  if (vectorBuilds().empty()) GTEST_SKIP() << "no vector build on this processor";
+TEST_F(VectorBuilds, FuzzCorpusDecodesAlike) {
   const std::vector<std::string> files = filesIn(QK_FUZZ_CORPUS "/pixels");
   ASSERT_FALSE(files.empty());
   for (const std::string& path : files) {
